When a regular message block is read, each string arrives with a length that is checked against the block and its closing NUL. Storing it ignores that length, so the format string, function name, message template and every stored string parameter are scanned again for their end before being copied. This path exists to be fast and runs for each regular block, so the repeated scan is wasted work. Please have regular blocks store their strings using the lengths they were received with. Stored texts must read exactly as they do today, including empty ones and ones with an inner NUL.

The parser already does the expensive part of handling a string. `BlockCursor::text` reads the length word, refuses a length of 0 or one larger than what is left of the block, and requires the last byte to be a NUL. After that, the position and size of the string are known for certain. The cursor returns both, but the parser keeps the size only for the format string, in `formatLength`. The function name, the template and the string parameters all write theirs into the same local, `textLength`, which is overwritten by the next string and never read.

The cost shows up when the block is stored. `storeRegularBlock` calls `VkNList::replaceString` three times and `storeParameters` calls `VkNList::copyString` for string conversions. Both end in `strdup`, which has to find the terminator before it can allocate and copy. So each non-empty stored string is walked once for its length and once for the copy, although, unless the text has an inner NUL, the first walk can only rediscover what the block has just stated. Even the format string, whose length is kept, gets this treatment, because `formatLength` only goes to `planFor`.

What I want is for the length to travel with the pointer from the cursor to the copy. I add a small struct, `WireText`, holding `bytes` and `length`, with the NUL counted in `length` just as the wire does. `BlockCursor::text` fills one, `RegularBlock` holds one for each string it keeps, and the storing code receives them whole. That also removes the odd situation where one string has a named length field beside it and the others have none.

The alternative closest to the present code is to add `functionLength`, `templateLength` and a second array for the parameters next to `strings`. It would work, but it leaves pairs of fields that must be kept in step by hand. Changing `copyString` itself is not attractive either. It takes an ordinary C string with no length, which is the right interface for text that does not come from an image, and it belongs to another part of the library. A local `copyText` keeps the knowledge about received strings in the code that has checked them.

`copyText` has to keep the conventions of `copyString`: an empty text is stored as none, a failed allocation also gives none, and the result can be released with `free`. It therefore tests the first byte, allocates with `std::malloc` and copies with `std::memcpy`. Reading the first byte is always safe, because the cursor refuses a length of 0. The copied range includes the last byte, which the cursor has verified to be a NUL, so the stored string is terminated without writing anything extra.

Take the format `%d` as an example. It arrives with length 3 and the bytes `25 64 00`. Today `strdup` scans to the third byte, allocates 3 bytes and copies 3 bytes. With the new lines the 3 comes straight from the block, followed by the same allocation size and the same copy. A string received with length 1 is a lone NUL. Today it is stored as a null pointer, and the test on `bytes[0]` gives the same null pointer.

An inner NUL needs more thought, because there the received length and the scanned length differ. A string sent with length 6 and the bytes `61 62 00 63 64 00` is stored today as a 3-byte copy that reads `ab`. The new copy takes all 6 bytes, and as a C string it still reads `ab`, since the first NUL stays where it was. The only difference is that the heap block also keeps the bytes behind that NUL. Their number is limited by the block that was just read. Looking for an inner NUL would bring back the scan I am trying to avoid, so I accept this and say so in the comment. A text that starts with a NUL is still stored as none, whatever its length.

For the three fixed strings I add `replaceText`, which makes the copy first and frees the previous string afterwards. `replaceString` uses the same order so that a field's own text can be stored back into it. An image that overlaps the entry's own strings is hardly realistic, but keeping the order costs nothing and leaves no new condition for callers to respect.

In `storeParameters`, a format can ask for more strings than the block carries. Today a null pointer goes through `copyString` and comes back as null. `WireText` has no null form, so the condition moves outside the call: a string that is present goes to `copyText`, and a missing one gives null directly. The slot still has type `kParameterString`, and `nextString` still advances in both cases.

The format plan keeps its inputs. `planFor` is still given the bytes in the image, the received length with its NUL, and the stored format. Because the format is walked from `entry.formatString`, a failed copy still yields the empty format, as it does now. If a format has an inner NUL, the walk sees the same C string as before, so the parameters are typed the same way.

`WireText` gets no default member initialisers. `RegularBlock` holds `kMaxAdditionalParameters` of them and is deliberately left unset apart from what parsing fills in, so clearing the array for each block would work against the purpose. The temporary in the parameter loop is set explicitly, as its pointer is today. I also include `<cstdlib>` and `<cstring>` directly, since the file now calls `malloc`, `free` and `memcpy` itself.

Since results should not change, tests should pin down what is stored. A regular block with ordinary texts should give the same three strings and parameters as now, also when it is read into an entry that already holds longer or shorter ones. Lone NULs should store none, and an inner NUL should read as the part before it. A block with fewer strings than its format asks for should leave the missing ones empty. Running these under an address sanitizer would check the copy bounds and the matching of `malloc` and `free`.

@@ -1,4 +1,7 @@
 #include "serial/RegularBlock.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "list/EntryRelease.h"
 #include "serial/ByteOrder.h"
@@ -12,6 +15,31 @@
 // header fields from the header-bytes field through the string bytes, and
 // the fixed string count.
 constexpr size_t kFixedBodyBytes = 4 + kMessageHeaderBytes + 4;
+
+// A string of the block, still in the image. Its last byte is a NUL, which
+// `length` counts, so there is always at least one byte to read.
+struct WireText {
+    const char* bytes;
+    uint32_t length;
+};
+
+// VkNList::copyString for a received string: the block has said how long it
+// is, so nothing measures it again. A NUL inside the text is copied with the
+// bytes behind it; read as a C string, the copy still ends at that NUL.
+inline char* copyText(const WireText& text) {
+    if (text.bytes[0] == '\0') return nullptr;
+    char* copy = static_cast<char*>(std::malloc(text.length));
+    if (copy != nullptr) std::memcpy(copy, text.bytes, text.length);
+    return copy;
+}
+
+// VkNList::replaceString for a received string, in the same order: the copy
+// is made before the old string is freed.
+inline void replaceText(char*& field, const WireText& text) {
+    char* previous = field;
+    field = copyText(text);
+    if (previous != nullptr) std::free(previous);
+}
 
 // A cursor that only ever moves within a block already known to be in
 // the input, so each field needs one comparison with the block's end.
@@ -30,10 +58,13 @@
 
     // A string that ends in its NUL, as every sender writes it; anything
     // else is left to the field-by-field reader.
-    bool text(const char*& text, uint32_t& length) {
-        if (!word(length) || length == 0 || length > left() || at_[length - 1] != '\0') return false;
-        text = reinterpret_cast<const char*>(at_);
-        at_ += length;
+    bool text(WireText& text) {
+        if (!word(text.length) || text.length == 0 || text.length > left() ||
+            at_[text.length - 1] != '\0') {
+            return false;
+        }
+        text.bytes = reinterpret_cast<const char*>(at_);
+        at_ += text.length;
         return true;
     }
 
@@ -55,15 +86,14 @@
 // The parsed block: everything it stores, still in the image.
 struct RegularBlock {
     const unsigned char* header;  // at the header-bytes field
-    const char* format;
-    uint32_t formatLength;  // its NUL included
-    const char* function;
-    const char* messageTemplate;
+    WireText format;
+    WireText function;
+    WireText messageTemplate;
     uint32_t stringCount;
     uint32_t integerCount;
     uint32_t wideCount;
     // The first min(stringCount, kMaxAdditionalParameters) are set.
-    const char* strings[kMaxAdditionalParameters];
+    WireText strings[kMaxAdditionalParameters];
     const unsigned char* integers;
     const unsigned char* wides;
 };
@@ -75,14 +105,13 @@
     }
     block.header = body + 4;
     BlockCursor cursor(body + kFixedBodyBytes, body + length);
-    uint32_t textLength = 0;
-    if (!cursor.text(block.format, block.formatLength) || !cursor.text(block.function, textLength) ||
-        !cursor.text(block.messageTemplate, textLength) || !cursor.word(block.stringCount)) {
+    if (!cursor.text(block.format) || !cursor.text(block.function) ||
+        !cursor.text(block.messageTemplate) || !cursor.word(block.stringCount)) {
         return false;
     }
     for (uint32_t i = 0; i < block.stringCount; ++i) {
-        const char* text = nullptr;
-        if (!cursor.text(text, textLength)) return false;
+        WireText text{nullptr, 0};
+        if (!cursor.text(text)) return false;
         if (i < kMaxAdditionalParameters) block.strings[i] = text;
     }
     return cursor.word(block.integerCount) && cursor.values(block.integerCount, 4, block.integers) &&
@@ -103,8 +132,9 @@
         switch (plan.kinds[i]) {
             case FormatPlan::kString:
                 slot.type = kParameterString;
+                // A string the block does not carry is stored as none.
                 slot.value.stringValue =
-                    VkNList::copyString(nextString < block.stringCount ? block.strings[nextString] : nullptr);
+                    nextString < block.stringCount ? copyText(block.strings[nextString]) : nullptr;
                 ++nextString;
                 break;
             case FormatPlan::kInteger:
@@ -131,16 +161,16 @@
 void storeRegularBlock(VkErrorListAccess::Entry& entry, uint32_t maxParameters, const RegularBlock& block,
                        double stampFactor, FormatPlans* plans) {
     storeHeaderFields(entry, block.header, stampFactor);
-    VkNList::replaceString(entry.formatString, block.format);
-    VkNList::replaceString(entry.functionName, block.function);
-    VkNList::replaceString(entry.messageTemplate, block.messageTemplate);
+    replaceText(entry.formatString, block.format);
+    replaceText(entry.functionName, block.function);
+    replaceText(entry.messageTemplate, block.messageTemplate);
     VkNList::releaseParameters(entry);
     const char* const format = VkNList::stringOrEmpty(entry.formatString);
     FormatPlan ownPlan;
     const FormatPlan* plan = &ownPlan;
     if (plans != nullptr) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(block.format);
-        plan = &plans->planFor(bytes, block.formatLength, format);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(block.format.bytes);
+        plan = &plans->planFor(bytes, block.format.length, format);
     } else {
         ownPlan = planFormat(format);
     }
